Mistakes in the report id tables and the item-type routes go unnoticed until wrong reports arrive. An id with too many hex digits is sent with its leading digits cut off, and one with too few is padded with a zero. A keyed value that the argument type cannot hold never matches, and a repeated value or item type leaves the later entry dead. Please make the build fail on these mistakes, and also when one chat or result operation lists the same id twice. The reports sent today must stay exactly as they are.

SendReport turns an id into text by filling seven hex digits from right to left, four bits at a time. Its own comment states the precondition that seven digits hold 28 bits and an id must not need more, but nothing checks it. The parameter is a plain DWORD, so any 32-bit number is accepted, and the function returns S_OK whatever text it has produced.

Two slips show the effect. If someone types 0x80039F60, the loop consumes the low seven digits and stops, so listeners get "0x0039F60" and the leading 8 is lost. If someone types 0x80039F, the loop runs out of significant digits and fills position 2 with a zero, which gives "0x080039F". Both texts look like valid reports, so the mistake can only be found by somebody who studies the received data.

The keyed reports have a quieter problem. Each choice stores its value as int64_t, and the argument is widened to int64_t before the comparison. With a DWORD argument, a choice written as -1 is stored as -1, while the argument 0xFFFFFFFF widens to 4294967295. The two never compare equal, so the call falls through to the id for other values. A value written twice is similar: SendKeyed returns at the first match, and the second entry is dead.

Dispatch has the same first-match loop over item types. If one type appears in two routes, the later operation is never called. The routes are also written with bare numbers such as 3 and 5, although ItemType already names them, so a wrong number is easy to overlook when a row is copied.

All of these tables are constants, so every one of these mistakes can be detected while compiling. A runtime check in SendReport would be the wrong place: a report must not fail towards its caller, so the check could only drop the report silently or change the answer. It would also run on every call to examine numbers that cannot change after the build.

For the ids I want a type rather than an assertion beside each table. KWReportId has a consteval constructor that accepts numbers from 0x1000000 to 0xFFFFFFF, exactly the range that takes seven hex digits. Once SendReport takes a KWReportId, no path can reach it with an unchecked number. The single-id operations, the positional lists, the keyed choices and the two constants kLocationAction and kAppAction are all covered, and an operation defined later cannot forget the check.

consteval matters here. With a constexpr constructor, a direct call such as SendReport(0x80039F) could still be evaluated at run time, and the throw would become a real exception. With consteval, reaching the throw makes the expression non-constant, and the compiler rejects it. The GUID literals of this program use the same throw-in-a-constant idiom, and the COM object template already uses a requires expression, so the build is at C++20.

The id for other values needs separate care, because kNoDataReport is 0 and means silence. If KWReportId accepted 0, a zero in a positional list would be accepted as well, and today that would be sent as "0x0000000". So OtherReport translates the table's mark into an empty std::optional and sends any other number through the KWReportId constructor. SendKeyed then answers S_OK for an empty optional and sends the contained id otherwise, which matches the current ternary case by case.

For the keyed values I considered storing each value in the argument's own type and letting brace initialization reject narrowing. That would work, but the id table documents comparison as 64-bit numbers, and I prefer to leave that rule true. AllFit instead converts each value to the argument type and back to int64_t and requires the same number. For DWORD, -1 comes back as 4294967295 and is refused, while 0xFFFFFFFF comes back unchanged and is accepted. For int the outcome is reversed: 0xFFFFFFFF comes back as -1 and is refused.

The duplicate checks share one helper, AllDiffer, which takes an array and a pointer to the member that has to be distinct. It compares the values of the keyed choices, the ids of a positional list and the item types of the routes. For the chat and result lists, a repeated id would make two outcomes indistinguishable in the data, so I reject it. For the keyed reports I compare only the values, because two argument values could reasonably share one id on purpose.

In the routes, the dwItemType field becomes an ItemType. An int does not convert implicitly to an enum, so a bare number no longer compiles as a route, and the names make each row readable. The comparison with the DWORD argument is unaffected, because ItemType has DWORD as its underlying type. KWItemTypeRoute can also stop being a template, since KWArgReport is the only operation type these three tables use.

What is sent does not change for valid tables. For 0x80039F6 the present loop gives "0x80039F6"; the new code reads the same number from report.value and runs the same loop. A picture with result 1 still selects the route for type 3, now spelled ItemType_Pic, and still calls ReportAddPictureResult. An index outside a positional list still sends nothing, and no public signature is touched.

The existing ids have to satisfy the new rules, or the file stops compiling. Going through the id table, every id has seven digits starting with 8, no chat or result row repeats an id, and no keyed row repeats a value. The only keyed value near a type limit is 0xFFFFFFFF for the folder operation, whose argument is a DWORD, so it fits.

Runtime tests cannot show a rejected table, because such a table never builds. What they should pin down is that the conversion is neutral: each row sends its exact text, a keyed report without an id for other values stays silent and answers S_OK, and the folder value 0xFFFFFFFF still picks its own id. Each routed item type should reach its operation, and an unrouted one should send nothing. The rejections are best tried by hand, by putting one bad entry in each kind of table and confirming that the compiler refuses it.

@@ -4,12 +4,17 @@
  * and all of these paths end in SendReport. The item-type dispatchers sit one level higher: they
  * look up a generated operation by item type and call it with their second argument.
  * ReportItemTypeAction instead looks the item up first and decides from its fields.
+ *
+ * The tables are checked while compiling. The build stops at an id without exactly seven hex
+ * digits, at a keyed value that its argument type cannot hold, at a keyed value or a routed item
+ * type that stands twice in its table, and at an id that one chat or result report lists twice.
  */
 #include "core/reports/DataReport.h"
 #include "core/codes/ItemTypes.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "client/basalt/KWReportListener.h"
 #include "core/base/KWModuleContext.h"
@@ -18,20 +23,58 @@
 
 namespace {
 
+// The smallest and the largest number with exactly seven hex digits, the length of an id's text.
+constexpr DWORD kMinReportId = 0x1000000;
+constexpr DWORD kMaxReportId = 0xFFFFFFF;
+
+// An id that is known to fit its text. It is made from a constant while compiling, where an id
+// outside the bounds stops the build: 0x80039F lacks a digit, 0x80039F60 has one too many.
+struct KWReportId {
+  DWORD value;
+  consteval KWReportId(DWORD id) : value(id) {
+    if (id < kMinReportId || id > kMaxReportId) throw "a report id has exactly seven hex digits";
+  }
+};
+
 // One entry of a keyed report: the argument value and the id sent for it. The value is 64 bits
 // wide so that DWORD, BOOL and int arguments fit one table type without changing sign.
 struct KWReportChoice {
   int64_t value;
-  DWORD id;
+  KWReportId id;
 };
 
+// Whether the member `key` differs between all entries of a table.
+template <class Entry, class Key, size_t N>
+consteval bool AllDiffer(const Entry (&entries)[N], Key Entry::*key) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i].*key == entries[j].*key) return false;
+  return true;
+}
+
+// Whether an argument of type Arg can take each value of a keyed report. A DWORD never equals -1
+// once it is widened, so that entry would be dead; it has to be written as 0xFFFFFFFF.
+template <class Arg, size_t N>
+consteval bool AllFit(const KWReportChoice (&choices)[N]) {
+  for (const KWReportChoice& c : choices)
+    if (static_cast<int64_t>(static_cast<Arg>(c.value)) != c.value) return false;
+  return true;
+}
+
+// The id of a keyed report for any other value; empty for kNoDataReport, which means silence.
+consteval std::optional<KWReportId> OtherReport(DWORD id) {
+  if (id == kNoDataReport) return std::nullopt;
+  return KWReportId(id);
+}
+
 // Sends one id to every report listener; listener results do not matter.
-HRESULT SendReport(DWORD id) {
+HRESULT SendReport(KWReportId report) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   char16_t text[] = u"0x0000000";
+  DWORD id = report.value;
   // Fills the seven digits from right to left, taking the lowest four bits each time. For
   // 0x80039F6, position 8 gets 6, position 7 gets F, and position 2 gets the leading 8. Seven
-  // digits hold 28 bits, so an id must not need more.
+  // digits hold 28 bits, and a KWReportId never needs more.
   for (int i = 8; i >= 2; --i, id >>= 4) text[i] = kHex[id & 0xF];
   FireReportEvent(u"OnReport", [&](IKWReportListener* listener) { listener->OnReport(text); });
   return S_OK;
@@ -39,24 +82,24 @@
 
 // The id at `index` of a list, when there is one.
 template <size_t N>
-HRESULT SendIndexed(const DWORD (&ids)[N], int index) {
+HRESULT SendIndexed(const KWReportId (&ids)[N], int index) {
   // The negative test must come first, since a negative index cast to size_t would turn into a
   // huge number. An index outside the list is no error.
   if (index < 0 || static_cast<size_t>(index) >= N) return S_OK;
   return SendReport(ids[index]);
 }
 
-// Sends the id of the first entry that matches the value. Without a match it sends `other`, unless
-// that is kNoDataReport, which means silence.
+// Sends the id of the entry that matches the value. Without a match it sends `other`, or nothing
+// when that is empty.
 template <size_t N>
-HRESULT SendKeyed(const KWReportChoice (&choices)[N], int64_t value, DWORD other) {
+HRESULT SendKeyed(const KWReportChoice (&choices)[N], int64_t value, std::optional<KWReportId> other) {
   for (const KWReportChoice& c : choices)
     if (c.value == value) return SendReport(c.id);
-  return other == kNoDataReport ? S_OK : SendReport(other);
-}
-
-constexpr DWORD kLocationAction = 0x8003EB5;
-constexpr DWORD kAppAction = 0x8003EBE;
+  return other ? SendReport(*other) : S_OK;
+}
+
+constexpr KWReportId kLocationAction = 0x8003EB5;
+constexpr KWReportId kAppAction = 0x8003EBE;
 
 }  // namespace
 
@@ -78,13 +121,16 @@
 // index -1 and sends nothing.
 #define KW_DEFINE_CHAT_REPORT(op, id1, id2, id3)          \
   HRESULT CKWDataReport::op(int nChatType) {              \
-    static constexpr DWORD kIds[] = {id1, id2, id3};      \
+    static constexpr KWReportId kIds[] = {id1, id2, id3}; \
+    static_assert(AllDiffer(kIds, &KWReportId::value));   \
     return SendIndexed(kIds, nChatType - 1);              \
   }
 // Results already count from 0 and index the list directly.
 #define KW_DEFINE_RESULT_REPORT(op, id0, id1, id2, id3)   \
   HRESULT CKWDataReport::op(int nResult) {                \
-    static constexpr DWORD kIds[] = {id0, id1, id2, id3}; \
+    static constexpr KWReportId kIds[] =                  \
+        {id0, id1, id2, id3};                             \
+    static_assert(AllDiffer(kIds, &KWReportId::value));   \
     return SendIndexed(kIds, nResult);                    \
   }
 // The argument is widened before comparing. In ReportMoveItems, 0 sends 0x800547A and any other
@@ -92,7 +138,9 @@
 #define KW_DEFINE_KEYED_REPORT(op, type, other, ...)                             \
   HRESULT CKWDataReport::op(type value) {                                        \
     static constexpr KWReportChoice kChoices[] = {__VA_ARGS__};                  \
-    return SendKeyed(kChoices, static_cast<int64_t>(value), other);              \
+    static_assert(AllFit<type>(kChoices));                                       \
+    static_assert(AllDiffer(kChoices, &KWReportChoice::value));                  \
+    return SendKeyed(kChoices, static_cast<int64_t>(value), OtherReport(other)); \
   }
 // The table lists expand here with the macros above, which must therefore match the parameter
 // order of the lists. A new table row gets its body here and its declaration in the class without
@@ -108,19 +156,18 @@
 
 namespace {
 
-template <class Op>
+using KWArgReport = HRESULT (CKWDataReport::*)(int);
+
+// The type is an ItemType rather than a DWORD, so that a bare number does not compile as a route.
 struct KWItemTypeRoute {
-  DWORD dwItemType;
-  Op op;
+  ItemType dwItemType;
+  KWArgReport op;
 };
-
-using KWArgReport = HRESULT (CKWDataReport::*)(int);
 
 // Calls the routed operation on the given reporter. An item type without a route answers S_OK and
 // sends nothing.
 template <size_t N>
-HRESULT Dispatch(CKWDataReport* reporter, const KWItemTypeRoute<KWArgReport> (&routes)[N], DWORD dwItemType,
-                 int arg) {
+HRESULT Dispatch(CKWDataReport* reporter, const KWItemTypeRoute (&routes)[N], DWORD dwItemType, int arg) {
   for (const auto& route : routes)
     if (route.dwItemType == dwItemType) return (reporter->*route.op)(arg);
   return S_OK;
@@ -130,31 +177,41 @@
 
 // Type 3 with result 1, for example, goes to ReportAddPictureResult and sends 0x8003A11.
 HRESULT CKWDataReport::ReportAddItemResult(DWORD dwItemType, int nResult) {
-  static constexpr KWItemTypeRoute<KWArgReport> kRoutes[] = {
-      {1, &CKWDataReport::ReportAddTextResult},      {2, &CKWDataReport::ReportAddLinkResult},
-      {3, &CKWDataReport::ReportAddPictureResult},   {5, &CKWDataReport::ReportAddRichMediaResult},
-      {6, &CKWDataReport::ReportAddAudioResult},     {8, &CKWDataReport::ReportAddLocationResult},
+  static constexpr KWItemTypeRoute kRoutes[] = {
+      {ItemType_Text, &CKWDataReport::ReportAddTextResult},
+      {ItemType_Link, &CKWDataReport::ReportAddLinkResult},
+      {ItemType_Pic, &CKWDataReport::ReportAddPictureResult},
+      {ItemType_RichText, &CKWDataReport::ReportAddRichMediaResult},
+      {ItemType_Audio, &CKWDataReport::ReportAddAudioResult},
+      {ItemType_Location, &CKWDataReport::ReportAddLocationResult},
   };
+  static_assert(AllDiffer(kRoutes, &KWItemTypeRoute::dwItemType));
   return Dispatch(this, kRoutes, dwItemType, nResult);
 }
 
 // The second argument is a chat type here, not a result: a link (2) from a group (2) sends
 // 0x8003C05.
 HRESULT CKWDataReport::ReportCollectByItemType(DWORD dwItemType, int nChatType) {
-  static constexpr KWItemTypeRoute<KWArgReport> kRoutes[] = {
-      {1, &CKWDataReport::ReportMsgTextByKind},    {2, &CKWDataReport::ReportMsgLinkByKind},
-      {3, &CKWDataReport::ReportMsgPictureByKind}, {5, &CKWDataReport::ReportMsgRichByKind},
-      {6, &CKWDataReport::ReportMsgVoiceByKind},
+  static constexpr KWItemTypeRoute kRoutes[] = {
+      {ItemType_Text, &CKWDataReport::ReportMsgTextByKind},
+      {ItemType_Link, &CKWDataReport::ReportMsgLinkByKind},
+      {ItemType_Pic, &CKWDataReport::ReportMsgPictureByKind},
+      {ItemType_RichText, &CKWDataReport::ReportMsgRichByKind},
+      {ItemType_Audio, &CKWDataReport::ReportMsgVoiceByKind},
   };
+  static_assert(AllDiffer(kRoutes, &KWItemTypeRoute::dwItemType));
   return Dispatch(this, kRoutes, dwItemType, nChatType);
 }
 
 HRESULT CKWDataReport::ReportGroupAddItemResult(DWORD dwItemType, int nResult) {
-  static constexpr KWItemTypeRoute<KWArgReport> kRoutes[] = {
-      {1, &CKWDataReport::ReportGroupAddTextResult},    {2, &CKWDataReport::ReportGroupAddLinkResult},
-      {3, &CKWDataReport::ReportGroupAddPictureResult}, {5, &CKWDataReport::ReportGroupAddRichMediaResult},
-      {6, &CKWDataReport::ReportGroupAddAudioResult},
+  static constexpr KWItemTypeRoute kRoutes[] = {
+      {ItemType_Text, &CKWDataReport::ReportGroupAddTextResult},
+      {ItemType_Link, &CKWDataReport::ReportGroupAddLinkResult},
+      {ItemType_Pic, &CKWDataReport::ReportGroupAddPictureResult},
+      {ItemType_RichText, &CKWDataReport::ReportGroupAddRichMediaResult},
+      {ItemType_Audio, &CKWDataReport::ReportGroupAddAudioResult},
   };
+  static_assert(AllDiffer(kRoutes, &KWItemTypeRoute::dwItemType));
   return Dispatch(this, kRoutes, dwItemType, nResult);
 }
 
